A window that SetWindowRegion has clipped keeps the rectangle it had at that moment. When the window grows later, the new part lies outside the mask, so it is neither drawn nor clickable until someone sets the region again. Callers should not have to watch for that. Once a window has been given its region, the region should follow the window's size by itself, also when SetWindowRegion is called more than once for the same window. If other code later gives the window a different mask or clears it, a resize must leave that choice alone.

SetWindowRegion builds a QRegion from the window's width and height at the time of the call and hands it to setMask. Qt keeps that mask as it is, whatever happens to the widget's size afterwards. The present comment says as much: after a resize the mask has to be set again. Nothing in the function arranges for that, so the duty falls on whoever calls it.

The cost shows as soon as a window grows. Take a window of 400 by 300 when the region is set. Its mask is the rectangle (0, 0, 400, 300). If the user drags it to 600 by 450, the mask stays at 400 by 300. The right-hand 200 pixels and the lower 150 pixels are then outside the mask, so they are not painted and take no mouse clicks. With the new lines the same resize gives a mask of (0, 0, 600, 450), and the whole window stays usable.

ApplySkin is a likely way into this. It calls SetWindowRegion when the version is Vista or later and branding has SkinEnabled set. The preferences form calls ApplySkin on itself, probably while it is still being built, and at that point the size need not be the final one. Skinning is switched off in the program today, so no user meets the fault at present. Still, the region step should be right on its own terms before anyone relies on it.

One answer would be to have each form set the region again in its own resizeEvent. That repeats the same line in every form and is easily forgotten, and it would spread the work over files that should know nothing about masks. QWidget has no signal for a size change either, so a plain connect is not available. An event filter is the tool Qt offers for watching a widget from outside, and it lets this module keep the whole matter to itself. The signature of SetWindowRegion can stay as it is.

I make the filter a small QObject, RegionFollower, in the anonymous namespace, with the window as its parent. It is therefore deleted together with the window, and no caller has to hold or free anything. A single filter object shared by all windows would also work for plain resizing, but it could not remember per window which region it set last without a table that needs cleaning up. I need that memory for the next point.

Following the size brings a new risk. Today, if other code replaces the mask after SetWindowRegion, its mask survives a resize, because nothing here touches the mask again. A follower that set the rectangle on every resize would silently overwrite it. So the follower stores the region it applied in m_region, and on a resize it acts only if the window's mask still equals that region. For example, if a form sets an elliptic mask at 400 by 300 and then grows to 600 by 450, the comparison fails and the ellipse stays. The same check gives callers a natural way to stop the following: after clearMask the mask is empty, it no longer matches a non-empty m_region, and the window stays unclipped. A later call to SetWindowRegion starts the following again.

A window of size zero needs a thought here, because its region is empty and looks like no mask at all. Both m_region and the window's mask are empty in that case, so they compare equal, and the first resize to a real size sets the proper rectangle. That is the wanted result. It does mean that clearMask on a window of zero size cannot be told apart from the follower's own empty region, which I accept as harmless.

Calling SetWindowRegion twice for one window must not pile up filters. RegionFollower::find looks through the window's direct children for an existing follower, and only when there is none does SetWindowRegion create one. The search uses dynamic_cast, because the class carries no Q_OBJECT macro, and qobject_cast depends on that macro. Leaving the macro out is deliberate: the class has no signals or slots, and a class inside a source file would otherwise need its own moc include.

The order of events works in our favour. By the time the Resize event reaches the filter, width and height already give the new size, so fullRegion can read them from the window directly. The filter runs before the window's own resizeEvent, so a form that shapes itself there still has the last word. The filter passes the event on through the base class and does not consume it. Setting a mask does not change the size, so apply cannot trigger itself again.

Hidden windows are slightly different. When a hidden widget is resized, Qt holds back the Resize event until the widget is shown. The mask is therefore out of date while the window is hidden, and it catches up during show, before the user can notice. A test has to show the window, or otherwise let the pending event through, before it looks at the mask.

Tests should pin down four things. After SetWindowRegion at 400 by 300, the mask is that rectangle, as it is now. After a resize of a shown window to 600 by 450, the mask matches the new size, and the same holds after two calls for one window. A different mask set afterwards survives a resize. Finally, after clearMask and a resize, the mask stays empty. The comments that describe the region step also need to say that it now follows the window, since the old remark about setting it again would be false.

@@ -3,13 +3,16 @@
  * Windows is new enough for the region step. ApplySkin ties these together: it reads SkinObject(),
  * passes the colours to RecolourControls and then, if version and branding both allow, calls
  * SetWindowRegion. As long as SkinObject() is empty, ApplySkin leaves a window untouched.
+ * A region once set follows the size of its window until other code changes the window's mask.
  */
 #include "ui/modSkin.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegion>
 
@@ -23,12 +26,61 @@
 constexpr int kNtPlatform = 2;
 constexpr int kVistaMajor = 6;
 
+// The rectangle that covers the whole window at its present size.
+QRegion fullRegion(const QWidget *window)
+{
+    return QRegion(0, 0, window->width(), window->height());
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Keeps the rectangular mask of one window at the size of that window. It is a child of the window
+// and is deleted with it. Without signals or slots it needs no Q_OBJECT macro.
+class RegionFollower : public QObject
+{
+public:
+    explicit RegionFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower the window already has, or nullptr.
+    static RegionFollower *find(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<RegionFollower *>(child); follower != nullptr) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    void apply()
+    {
+        m_region = fullRegion(m_window);
+        m_window->setMask(m_region);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mask other than the one set here belongs to other code and stays as it is.
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->mask() == m_region) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QRegion m_region;
+};
 
 } // namespace
 
@@ -58,6 +110,7 @@
     }
     RecolourControls(window, skin->back, skin->fore, skin->picture, skin->fourth);
     if (IsVistaOrLater() && modTrevisol::branding().SkinEnabled) {
+        // One call is enough: the region follows later changes of size.
         SetWindowRegion(window);
     }
 }
@@ -65,8 +118,13 @@
 void SetWindowRegion(QWidget *window)
 {
     if (window != nullptr) {
-        // The mask keeps this size: after a resize it has to be set again.
-        window->setMask(QRegion(0, 0, window->width(), window->height()));
+        // A mask does not change with its window, so a follower sets it again after each resize.
+        // A repeated call uses the follower that is already there.
+        RegionFollower *follower = RegionFollower::find(window);
+        if (follower == nullptr) {
+            follower = new RegionFollower(window);
+        }
+        follower->apply();
     }
 }
 
